The test of the plan report from the main window covers too little of its filter dialog. The only filter it changes is the last code, so a report that ignored the first code would still pass. It leaves the dialog only through Pesquisar or Cancelar, and it opens the dialog only once.

Please cover a range that starts after the first plan and a range holding the first plan alone. Also cover closing the dialog's window, which should print nothing, and a second print, which should offer the default codes again. All the present checks must stay.

The plan report asks for its filters in a dialog before it prints, and planReportFromTheMainWindow answers that dialog through answeringDialogs. The edit callback it passes writes "3" into edcodfinal and touches nothing else. The comment above the test says that the code range chooses the plans, but the test only ever exercises the upper end of that range.

The gap is easy to see with the values involved. The dialog opens with "1" in edcodinicial and "9999" in edcodfinal, and the present Pesquisar row searches from 1 to 3. It expects TAREFA UM and TAREFA TRES and no TAREFA QUATRO. If the template's query dropped its lower bound, the same plans would print and every check would still pass, because 1 is already the lowest code among the plans the test names.

A search from 3 to 3 tells the two cases apart. With both bounds honoured, TAREFA TRES and its activity A4 print, while TAREFA UM and A1 do not. With the lower bound ignored, TAREFA UM comes back and the check on it fails. The present lines cannot express this search, since the callback has a fixed "3" for one field and the expected texts are written into the test body.

So I make the two codes and the expected texts columns of the data function that already exists. The alternative is a separate test function per range, but each would repeat the window, the two watchers and the checks on the dialog's defaults. The existing function is data-driven already, and a new range then costs one row.

I add the range 1 to 1 beside 3 to 3. It shows that the upper bound also cuts off TAREFA TRES and A4, which the present row cannot show because it includes plan 3. Together the three ranges pin each plan's activities to that plan: A1 appears only where TAREFA UM does, and A4 only where TAREFA TRES does.

The checks must not become weaker when they move into columns. For the Pesquisar row I still want both tasks present, TAREFA QUATRO absent, A1 and A4 exactly once, and SOLTA absent. I therefore loop over the full set of names the present checks use and compare each with the row's expectation, instead of looping over the expected names only. The activities are compared by count, so a duplicate still fails, and an activity missing from the row's list has to count zero. QVERIFY2 carries the name, because a bare failure inside a loop would not say which text is wrong.

The second gap is how the dialog ends. answeringDialogs always looks up a button by name and clicks it, so closing the window is never tried. DialogWindow documents that closing the window ends it with ModalCancel, so the report should stop just as it does after Cancelar, and no preview should open. A user who closes the window instead of pressing a button expects exactly that.

For this I let an empty button name mean that the window itself is closed. The branch has to come before the lookup, since an empty name identifies no particular button. I call close() instead of reject(), because close() takes the path of the title bar's button and so also covers the step from the close event to the cancelled result. The call stays in the same queued invocation as the click, so it runs once the watcher's handler has returned. A second helper just for closing would duplicate all the reading of the dialog's fields.

The third gap is what the dialog shows the next time. The present test triggers Rel1 once, so it cannot notice codes left over from an earlier search. The print actions load their template file at each print, so the second dialog should start from the template's stored values, not from the user's last answer. A leftover range would be a nasty fault, because the second report would silently miss plans.

I give that its own test, since it needs two prints in one window and does not fit the rows. The first print narrows the range to 3 to 3 and must leave TAREFA UM out. I then reset the recorded dialog, so that stale values cannot satisfy the checks, and print again without touching the codes. The dialog must show "1" and "9999", and both TAREFA UM and TAREFA TRES must print. Checking the printed text as well as the fields matters, because a dialog could show the defaults while the query kept the old parameters.

Both tests now fill in the same two fields, so I put that in a small setCodes helper next to answeringDialogs. For the present Pesquisar row, writing "1" over the "1" that is already there changes nothing, so that row still makes the same search as today. The lambda captures the two codes by value, which keeps it independent of the local variable called window that its parameter shadows.

I deliberately stay away from a few tempting expectations. I do not assert whether TAREFA QUATRO prints in the full range, because the plan probably has no activities and the template may skip such plans. I also leave out a reversed range such as 3 to 1, since nothing I know of states how the report should treat it. The page label check stays for the rows that print: a narrower range holds fewer plans than 1 to 3, so it should still fit on one page.

@@ -59,7 +59,7 @@
 }
 
 // The filter dialog of a plan report as it opened, answered with one of its buttons after
-// `edit` changed it.
+// `edit` changed it; without a button's name, its window is closed instead.
 struct SeenDialog {
     QString name;
     QDate dateFrom, dateTo;
@@ -78,9 +78,22 @@
         seen.status = window->findChild<QComboBox *>(u"edstatus"_s)->currentText();
         edit(window);
         QMetaObject::invokeMethod(
-            window, [window, button] { window->findChild<QAbstractButton *>(button)->click(); },
+            window,
+            [window, button] {
+                if (button.isEmpty())
+                    window->close();
+                else
+                    window->findChild<QAbstractButton *>(button)->click();
+            },
             Qt::QueuedConnection);
     });
+}
+
+// Types a code range into the filter dialog.
+void setCodes(QWidget *dialog, const QString &from, const QString &to)
+{
+    dialog->findChild<QLineEdit *>(u"edcodinicial"_s)->setText(from);
+    dialog->findChild<QLineEdit *>(u"edcodfinal"_s)->setText(to);
 }
 
 // A screen shown and active, as the user opens it; null when it could not be made active.
@@ -103,6 +116,7 @@
 
     void planReportFromTheMainWindow_data();
     void planReportFromTheMainWindow();
+    void planReportOffersTheDefaultCodesAgain();
     void everyPrintLoadsTheFileAgain();
     void requestReportExportsSearchablePdf();
     void printingLeavesAPendingRequestPending();
@@ -160,22 +174,40 @@
 
 void TestPrintActions::planReportFromTheMainWindow_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // empty: the window is closed
+    QTest::addColumn<QString>("codeFrom");
+    QTest::addColumn<QString>("codeTo");
     QTest::addColumn<int>("previews");
-    QTest::newRow("Pesquisar") << u"BitBtn1"_s << 1;
-    QTest::newRow("Cancelar") << u"BitBtn2"_s << 0;
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QStringList>("activities");
+    QTest::newRow("Pesquisar") << u"BitBtn1"_s << u"1"_s << u"3"_s << 1
+                               << QStringList{u"TAREFA UM"_s, u"TAREFA TRES"_s}
+                               << QStringList{u"A1"_s, u"A4"_s};
+    QTest::newRow("Pesquisar, 3 to 3") << u"BitBtn1"_s << u"3"_s << u"3"_s << 1
+                                       << QStringList{u"TAREFA TRES"_s} << QStringList{u"A4"_s};
+    QTest::newRow("Pesquisar, 1 to 1") << u"BitBtn1"_s << u"1"_s << u"1"_s << 1
+                                       << QStringList{u"TAREFA UM"_s} << QStringList{u"A1"_s};
+    QTest::newRow("Cancelar") << u"BitBtn2"_s << u"1"_s << u"3"_s << 0 << QStringList()
+                              << QStringList();
+    QTest::newRow("window closed") << QString() << u"1"_s << u"3"_s << 0 << QStringList()
+                                   << QStringList();
 }
 
 // The plan report opens its filter dialog with today's dates, codes 1 to 9999 and "ABERTA";
-// the code range chooses the plans, and each plan lists its own activities.
+// the code range chooses the plans, and each plan lists its own activities. Closing the
+// dialog's window prints nothing, as Cancelar does.
 void TestPrintActions::planReportFromTheMainWindow()
 {
     QFETCH(QString, button);
+    QFETCH(QString, codeFrom);
+    QFETCH(QString, codeTo);
     QFETCH(int, previews);
+    QFETCH(QStringList, tasks);
+    QFETCH(QStringList, activities);
     Tfrmprincipal window;
     SeenDialog dialog;
-    const auto dialogs = answeringDialogs(dialog, button, [](QWidget *window) {
-        window->findChild<QLineEdit *>(u"edcodfinal"_s)->setText(u"3"_s);
+    const auto dialogs = answeringDialogs(dialog, button, [codeFrom, codeTo](QWidget *window) {
+        setCodes(window, codeFrom, codeTo);
     });
     SeenPreviews seen;
     const auto watcher = closingPreviews(seen);
@@ -192,13 +224,39 @@
     if (!previews)
         return;
     const QStringList lines = seen.lines();
-    QVERIFY(lines.contains(u"TAREFA UM"_s));
-    QVERIFY(lines.contains(u"TAREFA TRES"_s));
-    QVERIFY(!lines.contains(u"TAREFA QUATRO"_s));
-    QCOMPARE(lines.count(u"A1"_s), 1);
-    QCOMPARE(lines.count(u"A4"_s), 1);
-    QVERIFY(!lines.contains(u"SOLTA"_s));
+    for (const QString &task : {u"TAREFA UM"_s, u"TAREFA TRES"_s, u"TAREFA QUATRO"_s})
+        QVERIFY2(lines.contains(task) == tasks.contains(task), qPrintable(task));
+    for (const QString &activity : {u"A1"_s, u"A4"_s, u"SOLTA"_s})
+        QVERIFY2(lines.count(activity) == activities.count(activity), qPrintable(activity));
     QCOMPARE(seen.pageLabel, u"Página 1 de 1"_s);
+}
+
+// The codes typed for one print are not kept for the next: the dialog opens with its
+// defaults again, and they choose the plans.
+void TestPrintActions::planReportOffersTheDefaultCodesAgain()
+{
+    Tfrmprincipal window;
+    SeenDialog dialog;
+    bool narrow = true;
+    const auto dialogs = answeringDialogs(dialog, u"BitBtn1"_s, [&narrow](QWidget *window) {
+        if (narrow)
+            setCodes(window, u"3"_s, u"3"_s);
+    });
+    SeenPreviews seen;
+    const auto watcher = closingPreviews(seen);
+
+    window.Rel1->trigger();
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.lines().contains(u"TAREFA UM"_s));
+
+    narrow = false;
+    dialog = SeenDialog{};
+    window.Rel1->trigger();
+    QCOMPARE(seen.count, 2);
+    QCOMPARE(dialog.codeFrom, u"1"_s);
+    QCOMPARE(dialog.codeTo, u"9999"_s);
+    QVERIFY(seen.lines().contains(u"TAREFA UM"_s));
+    QVERIFY(seen.lines().contains(u"TAREFA TRES"_s));
 }
 
 // A print reads its file at every click: a template changed since the last print prints
